When the fuse editor cannot represent a configuration word, the refusal explains only the oscillator value and partial code protection. Other differing bits appear in the mask without a reason, so a user corrects the named cause and is refused again. The refusal should account for every differing bit.

When the encoded word differs from the given one, the message prints the whole mask in `differ` and then adds at most two reasons: an oscillator value without a choice, and partial code protection. Neither reason is checked against the rest of the mask. A bit that the encoder always writes one way, such as an unimplemented bit, therefore gets no explanation. It is worse when such a bit comes together with a named cause, because the message then reads as if that cause were the whole problem.

Take a `Fosc3` layout with word 1FF3 encoded as 3FF7, where bit 13 is not a code-protect bit. The mask is 2004. Today the text ends with "bits 2004 differ; the oscillator value 011 has no choice there", and 2000 is left unexplained. I want it to continue with "; bits 2000 have no choice of their own there". If only bit 13 differs, today's text stops at "bits 2000 differ", and the same clause will follow it.

I keep a copy of the mask and clear from it the bits that each reason covers: `kFosc3_Bits` for the oscillator, and the layout's `protect_bits` for partial protection. Whatever remains goes into a final clause. Computing the fixed bits from the layout's `base` and `keep` would repeat the encoder's rules here, whereas the mask already holds the encoder's actual result. I choose "of their own" because a remaining bit may still change along with another setting. The brown-out bits probably survive encoding even while their group is disabled, but that still has to be checked, since the clause would be misleading for them.

The existing reasons keep their wording and order, and a mask they fully cover gains no extra clause. Both command files get the longer text through `Set_Fuse`, so any test that compares a complete refusal for a fixed bit needs checking. Tests should pin down a fixed bit alone, a fixed bit with each existing reason, and each existing reason alone without the new clause.

@@ -2,8 +2,8 @@
  * Sets a configuration word by driving the fuse editor as the window does. Set_Fuse stores the
  * word and decodes it into the editor's controls. The oscillator-settings click then encodes those
  * controls back into buffer word kConfig_Word, and any difference from the given word means the
- * editor cannot represent it. Fuse_Settings reads the editor's controls and lists them as text
- * lines.
+ * editor cannot represent it. The text returned then accounts for every differing bit.
+ * Fuse_Settings reads the editor's controls and lists them as text lines.
  */
 #include "picprog/cli/fuse_word.h"
 
@@ -42,11 +42,21 @@
                     common::Hex(word, 4) + ": its settings for it give " + common::Hex(made, 4) +
                     " (bits " + common::Hex(differ, 4) + " differ";
   const Fuse_Layout* layout = Find_Fuse_Layout(m.Family);
+  // The differing bits that no reason has covered yet; each reason takes its own bits out.
+  uint16_t unexplained = differ;
   // The oscillator hint is added only for a Fosc3 layout and only when a differing bit lies in
   // bits 2..0.
-  if (layout && layout->osc == Osc_Field::Fosc3 && (differ & kFosc3_Bits))
+  if (layout && layout->osc == Osc_Field::Fosc3 && (differ & kFosc3_Bits)) {
     why += "; the oscillator value " + Binary(word & kFosc3_Bits, 3) + " has no choice there";
-  if (partial) why += "; partial code protection has no choice there";
+    unexplained &= ~kFosc3_Bits;
+  }
+  if (partial) {
+    why += "; partial code protection has no choice there";
+    if (layout) unexplained &= ~layout->protect_bits;
+  }
+  // What is left the encoder writes its own way, whatever the word says: unimplemented bits.
+  if (unexplained)
+    why += "; bits " + common::Hex(unexplained, 4) + " have no choice of their own there";
   return why + ")";
 }
 
